The operation tests leave a gap around failure. `cancelChildren()` exists so that a failing step can stop everything meant to follow it, yet no test uses it on operations that a queue holds. `dependenciesFinished()` is not asked directly either, and a comment in the table of dependents describes the cancellation order as level by level, which the header contradicts for deeper graphs.

Please cover a step that fails in a running queue, on simulated dispatch and on real threads. Pin down the order for deeper graphs and what an operation says about finished, unfinished and destroyed prerequisites.

The header of `CoreOperation` says that an operation keeps its dependents so that a failing step can cancel everything meant to follow. That is the whole point of `cancelChildren()`. The tests touch the subject from two sides: a table checks the order in which dependents are listed and cancelled, and the test about a missing prerequisite checks that a dependent stays held. A comment in the second one even tells callers to use `cancelChildren()` if they want the dependents gone. The step in between, where a queue holds the graph and one operation fails in the middle of it, is not exercised.

That gap matters because the queue takes an active part in cancellation. It watches the flags of its operations through the observer, and its header promises that a cancelled operation leaves the queue. `cancelChildren()` also cancels each dependent under the failing operation's lock, so the queue's reaction happens while that lock is held. A regression there could leave dependents in the queue, start one of them, or stop the whole run, and a graph that was never handed over would reveal none of this.

The second weakness is in the table. Its comment says that the expected order goes level by level, while the header of `childrenRecursive()` says that the direct children come first, then the descendants of the first child, then those of the second. For the edges `B:A`, `C:A`, `E:C`, `D:B` both rules give B, C, D, E, so the row cannot tell them apart and the comment states the wrong one.

One more level separates the two rules. If I add `F:D` to those edges, a level-by-level walk gives B, C, D, E, F, whereas the documented order gives B, C, D, F, E. F is three steps from the root and E only two, so the position of F decides the matter. I add that row with the documented order and reword the comment, because cancellation is meant to follow the same order as the listing.

The table is also a good place to fix the direction of a cancellation. With `A:P` and `B:A`, the root A has a prerequisite P and a dependent B. The expected lists hold B alone, and P must stay untouched, since a failing step has no business cancelling work that came before it.

The third gap is `dependenciesFinished()`. The lines around the vanished B and the missing parent draw conclusions from what the queue starts, but they do not ask the operation itself. The header makes a subtle promise here: a prerequisite's outcome is still known once the prerequisite no longer exists. So `dependencies()` can be empty while `dependenciesFinished()` is false, and someone simplifying the class could easily turn an empty list into a true answer.

I therefore add a table in which each prerequisite has a fate: idle, executing, completed or cancelled. The test asks the question once while the prerequisites are alive, destroys them, checks that `dependencies()` is empty, and asks again. For the single fate "cancelled" the answer must be false both times, and for "completed" it must be true both times. The mixed rows put the unfinished prerequisite last and first, so that an implementation looking at one end of the list fails one of them.

Two existing queue tests gain the same question at the moment that matters. In the diamond, D reports false while C is unfinished, although B has finished and is gone, and true directly after `c->complete()`. In the test with the missing parent, the dependent has an empty list and still reports false. If a start is ever missing or unwanted there, these checks show whether the operation or the queue is at fault.

For the failure itself I use probes on `ManualDispatch`, because a probe stays executing until the test acts and the graph can be stopped exactly at the failing step. Each row names the edges, the steps completed beforehand, the failing step, the operations that must be cancelled and those that must still finish. Every row runs with two endings, because after `cancelChildren()` a failing step may either cancel itself or complete. The second ending is the sharper one: the dependents' prerequisite has then finished, so their own cancellation is what keeps them from starting.

Take the edges `B:A`, `C:A`, `D:B`, `E:C` with A completed and B failing. D must read "010" with zero starts and must have left the queue as soon as `cancelChildren()` returns. C and E belong to the other branch, so they must start once each and finish. B ends as "010" or "001" depending on the ending. In the join row, D depends on B and C, and finishing C must not bring D back.

I also give each operation a completion block that notes its name. The header says that `cancel()` clears the block and that the queue runs it after an operation finishes, so the noted names must equal the finished ones. The blocks may run in an order that is not the subject here, so I sort both lists. The remaining operations are completed as they start, in passes that end when nothing is executing, which works for any graph without spelling out each step.

I considered having a delegate call `cancelChildren()` from `operationDidCancel()`. I leave that out because it depends on which locks `cancel()` holds while it tells the delegate, which still has to be checked in the implementation. Calling `cancelChildren()` first and ending the step afterwards needs no such assumption and uses only the public contract.

Simulated dispatch runs everything on one thread, so one test goes through `QtDispatch` as well. There the failing closure runs on a pool thread and calls `self.cancelChildren()` followed by `self.complete()`, with one `UtilityOperation` and one `UIOperation` after it. The test waits until the queue is empty and then keeps the event loop running for another 200 milliseconds, so that an unwanted closure on the main thread has a chance to show. Neither follower may have run, and both must read "010" while the failing step reads "001".

A small helper that lists the operations with given flags keeps the comparisons readable, since a mismatch then shows names instead of a bare false. The introduction of the file counts the tests on real threads, and that count goes from four to five. All expectations come from the headers and from behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests operations and the queue that runs them on two kinds of dispatcher. Most tests use
  * ManualDispatch, where submitted work waits until the test calls runUntilIdle() or moves the
- * clock with advance(), so each intermediate state can be inspected. The last four use QtDispatch
+ * clock with advance(), so each intermediate state can be inspected. The last five use QtDispatch
  * with real threads and therefore wait with timeouts. Probe operations stay executing until the
  * test calls complete() or cancel(), which lets a test hold a dependency graph at a chosen point.
  * The helpers at the top turn graphs, keys and flags into short strings, and wrap a dispatcher to
@@ -162,6 +162,16 @@
         .arg(int(operation.isFinished()));
 }
 
+// The operations of the graph whose flags() read as given, sorted by name.
+QStringList namesWithFlags(const Graph& graph, const QString& wanted) {
+    QStringList result;
+    for (const auto& [name, operation] : graph.all()) {
+        if (flags(*operation) == wanted)
+            result << name;
+    }
+    return result;
+}
+
 // Waits without an event loop, for work on pool threads.
 bool waitUntil(const std::function<bool()>& condition) {
     const QDeadlineTimer deadline(generousTimeout);
@@ -283,6 +293,8 @@
     void flagChangesAreAnnouncedAroundEachWrite_data();
     void flagChangesAreAnnouncedAroundEachWrite();
     void dependenciesDoNotKeepTheirPrerequisitesAlive();
+    void outcomeOfPrerequisitesOutlivesThem_data();
+    void outcomeOfPrerequisitesOutlivesThem();
 
     // DispatchOperation, UIOperation, UtilityOperation
     void closureRunsLaterOnTheOperationsQueue_data();
@@ -297,6 +309,8 @@
     void dependentStartsOnceEveryPrerequisiteHasFinished();
     void prerequisiteGoneUnfinishedHoldsItsDependentBack_data();
     void prerequisiteGoneUnfinishedHoldsItsDependentBack();
+    void failingStepStopsItsDescendantsAndNothingElse_data();
+    void failingStepStopsItsDescendantsAndNothingElse();
     void completionBlockRunsOnceAfterFinishing();
     void operationHandedOverTwiceStartsOnce();
     void suspendedQueueStartsNothingUntilResumed();
@@ -309,6 +323,7 @@
     void closureRunsOnTheRightThreadWhileMainDoesNot();
     void completionBlockRunsOnAWorkerThread();
     void twoChainsRunSideBySide();
+    void stepFailingOnAWorkerStopsItsFollowers();
     void prerequisitesFinishingTogetherStartTheDependentOnce();
 };
 
@@ -322,8 +337,16 @@
     QTest::addRow("nothing depends on it") << QStringList{} << QStringList{} << QStringList{};
     QTest::addRow("chain") << QStringList{u"B:A"_s, u"C:B"_s} << QStringList{u"B"_s}
                            << QStringList{u"B"_s, u"C"_s};
-    // The expected order goes level by level. B and C come first, then B's child D, then C's child
-    // E, even though the edge for E was added before the one for D.
+    // Cancelling goes downstream only: P, which the root itself depends on, stays as it is.
+    QTest::addRow("prerequisite of the root untouched")
+        << QStringList{u"A:P"_s, u"B:A"_s} << QStringList{u"B"_s} << QStringList{u"B"_s};
+    // The direct children come first, then everything below the first child, then everything below
+    // the second. F is three steps from the root and still precedes E, which is only two away, so
+    // the order is not level by level.
+    QTest::addRow("first child's grandchild before the second's child")
+        << QStringList{u"B:A"_s, u"C:A"_s, u"E:C"_s, u"D:B"_s, u"F:D"_s} << QStringList{u"B"_s, u"C"_s}
+        << QStringList{u"B"_s, u"C"_s, u"D"_s, u"F"_s, u"E"_s};
+    // B's child D precedes C's child E, even though the edge for E was added before the one for D.
     QTest::addRow("first child's descendants before the second's")
         << QStringList{u"B:A"_s, u"C:A"_s, u"E:C"_s, u"D:B"_s} << QStringList{u"B"_s, u"C"_s}
         << QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s};
@@ -473,6 +496,48 @@
     QVERIFY(watched.expired());
     // A destroyed prerequisite vanishes from the list instead of appearing as a null entry.
     QVERIFY(child->dependencies().empty());
+}
+
+void tst_Operations::outcomeOfPrerequisitesOutlivesThem_data() {
+    // One entry for each prerequisite, saying how far it gets.
+    QTest::addColumn<QStringList>("fates");
+    QTest::addColumn<bool>("finished");
+
+    QTest::addRow("no prerequisite") << QStringList{} << true;
+    QTest::addRow("never started") << QStringList{u"idle"_s} << false;
+    QTest::addRow("still executing") << QStringList{u"executing"_s} << false;
+    QTest::addRow("completed") << QStringList{u"completed"_s} << true;
+    QTest::addRow("cancelled") << QStringList{u"cancelled"_s} << false;
+    QTest::addRow("both completed") << QStringList{u"completed"_s, u"completed"_s} << true;
+    // The unfinished one comes last in one row and first in the other, so looking at one end of the
+    // list is not enough.
+    QTest::addRow("completed, then cancelled") << QStringList{u"completed"_s, u"cancelled"_s} << false;
+    QTest::addRow("idle, then completed") << QStringList{u"idle"_s, u"completed"_s} << false;
+}
+
+void tst_Operations::outcomeOfPrerequisitesOutlivesThem() {
+    QFETCH(QStringList, fates);
+    QFETCH(bool, finished);
+    const auto child = std::make_shared<CoreOperation>();
+    std::vector<std::shared_ptr<CoreOperation>> prerequisites;
+    for (const QString& fate : fates) {
+        const auto prerequisite = std::make_shared<CoreOperation>();
+        prerequisites.push_back(prerequisite);
+        child->addDependency(prerequisite);
+        if (fate != u"idle"_s)
+            prerequisite->execute();
+        if (fate == u"completed"_s)
+            prerequisite->complete();
+        else if (fate == u"cancelled"_s)
+            prerequisite->cancel();
+    }
+    QCOMPARE(child->dependencies().size(), prerequisites.size());
+    QCOMPARE(child->dependenciesFinished(), finished);
+
+    // Destroying the prerequisites empties the list but must not change the answer.
+    prerequisites.clear();
+    QVERIFY(child->dependencies().empty());
+    QCOMPARE(child->dependenciesFinished(), finished);
 }
 
 void tst_Operations::closureRunsLaterOnTheOperationsQueue_data() {
@@ -689,7 +754,9 @@
     // C is the last unfinished prerequisite. D can start only if the queue remembers that the
     // vanished B had finished, which sets this case apart from a prerequisite that disappears
     // unfinished.
+    QVERIFY(!d->dependenciesFinished());
     c->complete();
+    QVERIFY(d->dependenciesFinished());
     dispatch.runUntilIdle();
     QCOMPARE(d->starts(), 1);
     QCOMPARE(c->starts(), 1);
@@ -736,10 +803,101 @@
 
     QCOMPARE(dependent->starts(), 0);
     QCOMPARE(flags(*dependent), u"000"_s);
+    // The parent has vanished from the list, yet the dependent still knows that it never finished.
+    QVERIFY(dependent->dependencies().empty());
+    QVERIFY(!dependent->dependenciesFinished());
     // The dependent stays held without ever starting. Cancelling an operation does not release
     // those waiting for it; callers that want them gone have to cancel them too, for example with
     // cancelChildren().
     QVERIFY(queue.operations() == std::vector<std::shared_ptr<CoreOperation>>{dependent});
+}
+
+void tst_Operations::failingStepStopsItsDescendantsAndNothingElse_data() {
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::addColumn<QStringList>("finished");
+
+    // The last two columns leave out the failing step, whose own outcome depends on the ending. If
+    // it completes, its dependents have a finished prerequisite and must still not start.
+    for (const QString& ending : {u"cancel"_s, u"complete"_s}) {
+        QTest::addRow("first step of a chain, then %s", qPrintable(ending))
+            << QStringList{u"B:A"_s, u"C:B"_s} << QStringList{} << u"A"_s << ending
+            << QStringList{u"B"_s, u"C"_s} << QStringList{};
+        QTest::addRow("middle step of a chain, then %s", qPrintable(ending))
+            << QStringList{u"B:A"_s, u"C:B"_s, u"D:C"_s} << QStringList{u"A"_s} << u"B"_s << ending
+            << QStringList{u"C"_s, u"D"_s} << QStringList{u"A"_s};
+        QTest::addRow("one of two branches, then %s", qPrintable(ending))
+            << QStringList{u"B:A"_s, u"C:A"_s, u"D:B"_s, u"E:C"_s} << QStringList{u"A"_s} << u"B"_s
+            << ending << QStringList{u"D"_s} << QStringList{u"A"_s, u"C"_s, u"E"_s};
+        // C finishes after D was cancelled, which must not bring D back.
+        QTest::addRow("one of two joined branches, then %s", qPrintable(ending))
+            << QStringList{u"B:A"_s, u"C:A"_s, u"D:B"_s, u"D:C"_s, u"E:D"_s} << QStringList{u"A"_s}
+            << u"B"_s << ending << QStringList{u"D"_s, u"E"_s} << QStringList{u"A"_s, u"C"_s};
+    }
+}
+
+void tst_Operations::failingStepStopsItsDescendantsAndNothingElse() {
+    QFETCH(QStringList, edges);
+    QFETCH(QStringList, before);
+    QFETCH(QString, failing);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, cancelled);
+    QFETCH(QStringList, finished);
+    QStringList blocksRun;
+    ManualDispatch dispatch;
+    OperationQueue queue(dispatch);
+    Graph graph(edges);
+    std::vector<std::shared_ptr<CoreOperation>> operations;
+    for (const auto& [name, operation] : graph.all()) {
+        operation->setCompletionBlock([&blocksRun, name = name] { blocksRun << name; });
+        operations.push_back(operation);
+    }
+    queue.addOperations(operations);
+    dispatch.runUntilIdle();
+    for (const QString& name : before) {
+        graph.operation(name)->complete();
+        dispatch.runUntilIdle();
+    }
+    const auto step = graph.operation(failing);
+    QCOMPARE(flags(*step), u"100"_s);
+
+    step->cancelChildren();
+    // The queue has let go of the descendants already, while the failing step itself goes on.
+    const QStringList held = graph.names(queue.operations());
+    for (const QString& name : cancelled)
+        QVERIFY(!held.contains(name));
+    QVERIFY(held.contains(failing));
+    QCOMPARE(flags(*step), u"100"_s);
+    if (ending == u"cancel"_s)
+        step->cancel();
+    else
+        step->complete();
+
+    // Completes the other operations as they start, until a whole pass finds nothing executing.
+    for (bool progressed = true; progressed;) {
+        dispatch.runUntilIdle();
+        progressed = false;
+        for (const auto& [name, operation] : graph.all()) {
+            if (operation->isExecuting()) {
+                operation->complete();
+                progressed = true;
+            }
+        }
+    }
+
+    for (const auto& [name, operation] : graph.all())
+        QCOMPARE(operation->starts(), cancelled.contains(name) ? 0 : 1);
+    (ending == u"cancel"_s ? cancelled : finished) << failing;
+    cancelled.sort();
+    finished.sort();
+    blocksRun.sort();
+    QCOMPARE(namesWithFlags(graph, u"010"_s), cancelled);
+    QCOMPARE(namesWithFlags(graph, u"001"_s), finished);
+    QCOMPARE(blocksRun, finished);
+    QVERIFY(queue.operations().empty());
 }
 
 void tst_Operations::completionBlockRunsOnceAfterFinishing() {
@@ -1014,6 +1172,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(queue.operations().empty(), generousTimeout);
 }
 
+void tst_Operations::stepFailingOnAWorkerStopsItsFollowers() {
+    std::atomic<int> followersRun = 0;
+    QtDispatch dispatch;
+    OperationQueue queue(dispatch);
+    const auto follow = [&followersRun](DispatchOperation& self) {
+        ++followersRun;
+        self.complete();
+    };
+    // Completes after cancelling its followers, so only their cancellation can hold them back.
+    const auto failing = std::make_shared<UtilityOperation>(dispatch, [](DispatchOperation& self) {
+        self.cancelChildren();
+        self.complete();
+    });
+    const auto next = std::make_shared<UtilityOperation>(dispatch, follow);
+    const auto last = std::make_shared<UIOperation>(dispatch, follow);
+    next->addDependency(failing);
+    last->addDependency(next);
+    queue.addOperations({failing, next, last});
+
+    QTRY_VERIFY_WITH_TIMEOUT(queue.operations().empty(), generousTimeout);
+    // Processes events for a while, so that an unwanted closure could run on either kind of thread.
+    QTest::qWait(200);
+    QCOMPARE(followersRun.load(), 0);
+    QCOMPARE(flags(*failing), u"001"_s);
+    QCOMPARE(flags(*next), u"010"_s);
+    QCOMPARE(flags(*last), u"010"_s);
+}
+
 void tst_Operations::prerequisitesFinishingTogetherStartTheDependentOnce() {
     QtDispatch dispatch;
     OperationQueue queue(dispatch);
